The pipe tests run topbin on six one-value records, whose output is two 88-byte fields. A pipe holds far more than that, so the program can always write its output without waiting for the process that reads it. In practice a user may pipe a long run into something slower than topbin. We want a test where the output FIFO cannot hold the whole output and the reader is slow. The run should still exit with status 0, and the reader should receive the same bytes as a run that writes to a regular file.

The input for these tests comes from six_records, which writes six fields of 88 bytes, 528 bytes in total. With chunks of 4 that gives two output fields, so the program writes 176 bytes. A Linux pipe holds 65536 bytes by default. Whatever the reader does, the kernel can take all 176 bytes at once, and the program can finish before the reader has copied anything.

That leaves out the condition that makes a pipe differ most from a regular file on the output side, which is a write that has to wait because the pipe is full. If the output path ever mishandled a transfer that completes in parts, or opened the FIFO in a mode where a full pipe is an error, these small outputs would probably not show it. I have no sign that the program does this wrong, and I expect the new case to pass as the program stands. The aim is to have that behaviour pinned down.

Two things have to come together: an output larger than the pipe, and a reader slower than the program. For the first I let the generator take the number of records. It becomes records(int count), and SetUp asks for records(6), which yields the same 528 bytes as before because the loop body stays as it is. The remark about chunks of 4 and the incomplete second field moves to SetUp, since it describes that one input and not the generator. A wider field would also enlarge the output, but it would bring in dimensions that the Label in this generator leaves at their defaults. More records of the same shape only repeat what the existing input already does.

For the second, reader gets a pause_us parameter and sleeps that long after each piece it has copied. The default is 0, and the usleep call is skipped in that case, so a call with two arguments copies as it does today. I considered shrinking the pipe with fcntl instead, which would allow a smaller input. However, the reader would have to do that before the program has written more than the new size, which is a race, and the call is specific to Linux. A longer input avoids both problems.

The numbers work out as follows. With records(6) the output is 176 bytes, and one read of up to 256 bytes can take it all. With records(6000) the input is 528000 bytes, and chunks of 4 make 1500 fields, or 132000 bytes, about twice the default capacity. The program cannot hand over its last byte until the reader has taken at least 66464 bytes. That is at least 260 reads, with a pause of 1000 microseconds after each. Unless the program itself needs longer than roughly a quarter of a second, it has to wait. The whole copy takes at least 516 reads, so the test costs a little over half a second, which I find acceptable.

The fixture's reference_ belongs to the six-record input, so the new test makes its own reference by writing the long output to a regular file first. It asserts that this file has 1500 times 88 bytes, because a shorter one could fit in the pipe and the test would no longer check what it is for. The fixture comment says that tests compare with this reference, so it needs a sentence about the longer input.

The checks after the FIFO run follow the neighbouring test: reap the reader first, so that got.fld is complete, then check the exit status, then compare the content. I compare the sizes with EXPECT_EQ and the content with a plain ==. EXPECT_EQ on two strings of 132000 bytes would print both in full on a failure, and the two sizes already tell whether output was lost.

One limit remains. On a system configured with larger pipes, for example one with 64 KiB pages, the whole output may fit and the program need not wait. The test then still passes and still checks a long output through a FIFO, so it becomes weaker there but not wrong.

@@ -15,12 +15,12 @@
 namespace topbin::e2e {
 namespace {
 
-// Six one-value records and chunks of 4: two fields, the second incomplete.
-std::string six_records() {
+// `count` one-value records with the steps 1 to `count`.
+std::string records(int count) {
   // Each field is a 72-byte label record (eight words and two 4-byte markers) and a 16-byte data
-  // record (one 8-byte value and two markers), so 88 bytes, and the six make 528.
+  // record (one 8-byte value and two markers), so 88 bytes, and six of them make 528.
   std::string s;
-  for (int r = 1; r <= 6; ++r) {
+  for (int r = 1; r <= count; ++r) {
     Label l;
     l.nstep = r;
     s += field1(l, {static_cast<double>(r) * 1.5});
@@ -52,8 +52,9 @@
   return pid;
 }
 
-// Starts a child that copies the FIFO `path` into the regular file `to`.
-pid_t reader(const std::string& path, const std::string& to) {
+// Starts a child that copies the FIFO `path` into the regular file `to`, in
+// pieces of up to 256 bytes with a pause of `pause_us` microseconds after each.
+pid_t reader(const std::string& path, const std::string& to, useconds_t pause_us = 0) {
   pid_t pid = fork();
   if (pid == 0) {
     int in = open(path.c_str(), O_RDONLY);
@@ -65,6 +66,7 @@
     // program has closed its output or exited.
     while ((n = read(in, buf, sizeof buf)) > 0) {
       if (write(out, buf, static_cast<std::size_t>(n)) != n) _exit(1);
+      if (pause_us > 0) usleep(pause_us);
     }
     _exit(0);
   }
@@ -80,11 +82,13 @@
 }
 
 // Makes the expected output from regular files, so that each test changes only the kind of file
-// and compares the bytes with this reference.
+// and compares the bytes with this reference. A test that needs a longer input makes a reference
+// of its own in the same way.
 class Pipes : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_.write("in.fld", six_records());
+    // Six records and chunks of 4: two fields, the second incomplete.
+    dir_.write("in.fld", records(6));
     dir_.write("cards", card({"4"}));
     RunResult r = dir_.run(topbin_exe(), "topbin", {"in.fld", "ref.fld", "cards"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -143,6 +147,26 @@
   EXPECT_EQ(reap(rd), 0);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(dir_.read("got.fld"), reference_);
+}
+
+TEST_F(Pipes, OutputLongerThanAPipeHoldsWaitsForASlowReader) {
+  // Chunks of 4 make 1500 fields of the 6000 records: 132000 bytes, about twice the 65536 that a
+  // pipe holds by default on Linux, so the program cannot finish before the reader has taken half.
+  dir_.write("long.fld", records(6000));
+  RunResult r = dir_.run(topbin_exe(), "topbin", {"long.fld", "longref.fld", "cards"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string expected = dir_.read("longref.fld");
+  ASSERT_EQ(expected.size(), 1500u * 88u);
+
+  ASSERT_EQ(mkfifo(dir_.file("out.fifo").c_str(), 0600), 0);
+  pid_t rd = reader(dir_.file("out.fifo"), dir_.file("got.fld"), 1000);
+  r = dir_.run(topbin_exe(), "topbin", {"long.fld", "out.fifo", "cards"});
+  EXPECT_EQ(reap(rd), 0);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // EXPECT_EQ on the strings themselves would print both in full on a failure.
+  const std::string got = dir_.read("got.fld");
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected);
 }
 
 TEST_F(Pipes, DevNullAsOutputAndCardsFromAPipe) {
